The BASIC mode volume checks in the boolean member tests only combine boxes that partly overlap. Please also cover a box lying wholly inside the target and a box that does not touch it, for union, difference, intersection and a mixed chain. These are the cases where no surfaces cross, so an operand could be lost or wrongly kept without any current check noticing.

The shared boxes are kA, kB and kD, described as three overlapping boxes without coplanar faces. Their coordinates confirm it: kB starts at x = 1.1 inside kA and ends at 3.1 outside it, and kD leaves kA through y and z. Every combination of them therefore has faces that cut each other. When one surface encloses another, or the two are apart, no polygon pair intersects, and the result depends entirely on classifying whole polygons as inside or outside. The present boxes cannot reach that situation.

I add two boxes next to the existing ones. kInner runs from (0.3, 0.4, 0.5) to (0.9, 1.1, 1.2), strictly inside kA, with volume 0.294. It shares no face plane with kA, so it keeps the rule against coplanar faces. kApart runs from (5.2, -4.1, 0.4) to (6.2, -2.6, 1.6), with volume 1.8. I separate it from kA on both x and y deliberately: the raw extents of the common part are then -3.2, -2.6 and 1.2, whose product is a positive 9.984. An exact check that common_volume gives 0 for this pair shows that negative extents do not cancel out in the helper that supplies the expected numbers.

The new cases go into a test of their own, and the extra entities are created there through the bench. Putting them into Solids would make every other test that uses it build meshes it has no use for. Expected volumes are 8 for A united with kInner, 7.706 for A minus kInner, and 0.294 for their intersection. With kApart, the union is 9.8 and the difference stays at 8. The chain "+-" over kApart and then kInner must give 9.506, so one call has to keep a separate piece and carve a cavity. None of these inputs has an expectation today.

The cavity is the most useful case. If the engine dropped kInner, the volume would be 8. If it kept the inner surface facing outward, the volume would be 8.294, and a closedness check alone could well accept that, since a fully reversed inner box is still a closed surface. The signed volume in expect_solid tells both faults from the correct 7.706.

Two results have no faces: A intersected with kApart, and kInner minus A. For these I call the batch functions directly and compare MSH::face_count with 0. That function gives 0 both for an empty index list and for a count-prefixed list holding no polygons, so the check does not depend on how the engine writes an empty solid. Whether a member call wraps an empty result in an entity is a separate question, and I do not want this test to settle it by accident. The last line checks that keep_polygon_planes is 0 again, because these cases probably take different paths through the engine from the crossing ones.

@@ -51,6 +51,11 @@
 const Box kA = {{0, 0, 0}, {2, 2, 2}};
 const Box kB = {{1.1, 0.3, 0.2}, {3.1, 1.7, 2.4}};
 const Box kD = {{0.5, 1.2, 1.3}, {1.6, 3.3, 2.9}};
+
+// Two boxes whose surfaces do not cross that of A: one strictly inside it, and one apart from it
+// on two axes, so that two extents of their common part are negative.
+const Box kInner = {{0.3, 0.4, 0.5}, {0.9, 1.1, 1.2}};
+const Box kApart = {{5.2, -4.1, 0.4}, {6.2, -2.6, 1.6}};
 
 // The bench must stay the first member: members are initialised in declaration order, and the
 // three mesh entities are created through it. The volumes are the terms for inclusion and
@@ -275,6 +280,33 @@
     EXPECT_EQ(keep_polygon_planes, 0);
 }
 
+TEST(BooleanMembersBasicMode, EnclosedAndSeparateOperands) {
+    MeshMode mode(MESH_MODE_BASIC);
+    Solids s;
+    Entity* inner = s.b.mesh(kInner.mesh());
+    Entity* apart = s.b.mesh(kApart.mesh());
+    const double vi = common_volume({kInner}), vp = common_volume({kApart});
+    EXPECT_EQ(common_volume({kA, kInner}), vi);
+    EXPECT_EQ(common_volume({kA, kApart}), 0.0);
+
+    // The difference leaves a cavity: its surface faces inwards and counts negative, so a cavity
+    // that is lost or turned the wrong way shows in the volume.
+    expect_solid(s.b.call(s.a, "UNION", {inner}), s.va, "A.UNION(inner)");
+    expect_solid(s.b.call(s.a, "DIFFERENCE", {inner}), s.va - vi, "A.DIFFERENCE(inner)");
+    expect_solid(s.b.call(s.a, "INTERSECT", {inner}), vi, "A.INTERSECT(inner)");
+
+    // A separate operand stays a second piece of the union and takes nothing away.
+    expect_solid(s.b.call(s.a, "UNION", {apart}), s.va + vp, "A.UNION(apart)");
+    expect_solid(s.b.call(s.a, "DIFFERENCE", {apart}), s.va, "A.DIFFERENCE(apart)");
+    expect_solid(s.b.call(s.a, "CSG", {s.b.text("+-"), s.b.array({apart, inner})}), s.va + vp - vi,
+                 "A.CSG(\"+-\", {apart, inner})");
+
+    // Nothing is left of these two, so the meshes have no faces.
+    EXPECT_EQ(MSH::face_count(CSG::BATCH_INTERSECT(kA.mesh(), {kApart.mesh()})), 0);
+    EXPECT_EQ(MSH::face_count(CSG::BATCH_DIFFERENCE(kInner.mesh(), {kA.mesh()})), 0);
+    EXPECT_EQ(keep_polygon_planes, 0);
+}
+
 TEST(BooleanMembersBasicMode, ComplementIsTheInsideOutCopy) {
     MeshMode mode(MESH_MODE_BASIC);
     Solids s;
